In the bulk changes of months and of heating aid, every write to a row is threaded through a mutable status variable that is tested again before each following step. The sequence is hard to follow: in the months walk, a row without paid aid gets its months written only because that variable happens to start out as a success. Make it plain which fields each row receives and that the row is posted only when all of them were accepted. Amounts, the order of writes, error messages, progress and returned counts must stay as they are.

Both walks write a row in the same style. A `Status st` holds the outcome of the last step, each further `setValue` is wrapped in `if (st)`, `post` gets the same wrapper, and a final `if (!st)` turns a failure into `stoppedAt`. The logic is correct, but what a row receives is scattered over a chain of conditions that say nothing about the applications themselves.

The months walk is the more awkward of the two. There `st` is declared without an initialiser and, before the `NrLuni` step, assigned only when `CuAjut` is "X" and the status is active. For any other row, the next `if (st)` passes because a default-constructed `Status` counts as success. The present comment has to explain this, which is a good sign that the idiom is in the way: a reader should not need to know the default state of `Status` to see that `NrLuni` is written on every row.

I want to separate what is written from how it is written. A small `FieldChange` pairs a field with its value, and `changeRow` takes a list of them, calls `setValue` for each in order, returns the first failure, and otherwise returns the result of `post`. The rule that a refused value prevents posting then stands in one place as an ordinary early return. Each walk only builds its list and passes a failure to `stoppedAt`.

The alternative I considered is to keep the calls in the loops and give each one its own `if (Status st = ...; !st) return stoppedAt(...)`. That removes the mutable variable, but it repeats the same return three times in the months walk and four times in the aid walk, so the fields would be just as hard to pick out. Joining the calls with `&&` is no better, because the message that `stoppedAt` needs would be lost. I keep `stoppedAt` in the walks and outside `changeRow`, since it builds the `Result<qint64>` that the walks return, while `changeRow` has only a `Status` to give. It still runs before the next `ed.next()`, so it reads the row that failed.

One thing does shift: all values of a row are now computed before the first `setValue`, where today each is computed just before its own call. This is harmless, because no value depends on a field written earlier in the same row. The months walk computes `Total` from `Cuantum`, which it never writes, and the aid walk computes it from `NrLuni`, which it never writes, together with the local `amount`. The order of the `setValue` calls is unchanged, so if two fields would both be refused, the error still comes from the same one.

Take an application with aid "X", an active status and `Cuantum` 250, changed to 5 months. Today `Total` is set to 1250, then `NrLuni` to 5, then the row is posted; the new list holds the same two changes in the same order. For a rejected application, today's `st` stays at its initial success and only `NrLuni` is set, while the new list simply has that one entry. In the aid walk, a row with 3 months and a computed amount of 200 gets "X", 200 and 600 both before and after. If the editor refuses the 200, `Total` is not set and `post` is not called, in either form.

The cost is a short `QList` built for each row. It holds at most three entries, and a walk covers the applications of one month, so I expect it to be small beside the editor's own work; the benchmark that calls `setAid` is the place to check that. I include `QList` directly since the code now names it. The signatures of `setMonths` and `setAid` do not change, so the application list form needs no adjustment.

Tests should pin down a months change over a mix of rows: an active one with aid, an active one without aid and a closed one, checking that `NR_LUNI` changes on all three and `TOTAL` only on the first. For the aid walk, granting and withdrawing should each be checked on `CUAJUT`, `CUANTUM` and `TOTAL`. A value too wide for its field would cover the failure path, provided the editor refuses it at `setValue` or `post`, which still has to be checked. The existing tests probably cover part of this already.

@@ -12,6 +12,8 @@
 #include "store/Tables.h"
 #include "store/sql/SqlEngine.h"
 #include "store/sql/TableEditor.h"
+
+#include <QList>
 
 #include <cmath>
 
@@ -29,6 +31,23 @@
 {
     return TableEditor::open(Tables::tablePath(dataFolder, Tables::CereriFile),
                              RowFilter::equals(QStringLiteral("LUNACRT"), Value::number(month)));
+}
+
+// A value to store in a field of the current row.
+struct FieldChange
+{
+    QString field;
+    Value value;
+};
+
+// Sets the fields in the order given, then posts the row. The first failure ends it, and the row
+// is then not posted.
+Status changeRow(TableEditor& ed, const QList<FieldChange>& changes)
+{
+    for (const FieldChange& change : changes)
+        if (Status st = ed.setValue(change.field, change.value); !st)
+            return st;
+    return ed.post();
 }
 
 // The history row, then the rows written: all of it or nothing.
@@ -106,17 +125,13 @@
     started(progress, ed.count());
     qint64 visited = 0;
     while (ed.next()) {
-        Status st;
+        QList<FieldChange> changes;
         // TOTAL follows the months only where aid is really paid: with CUANTUM 250 and 5 months it
-        // becomes 1250. For other rows st keeps its initial success and the walk goes on to
-        // NR_LUNI, which is set on every row.
+        // becomes 1250. Other rows keep the TOTAL they have; NR_LUNI is set on every row.
         if (ed.value(CuAjut).toText() == QLatin1String("X") && isActive(statusFromText(ed.value(Statut).toText())))
-            st = ed.setValue(Total, Value::number(months * ed.value(Cuantum).toNumber()));
-        if (st)
-            st = ed.setValue(NrLuni, Value::number(months));
-        if (st)
-            st = ed.post();
-        if (!st)
+            changes.append(FieldChange{Total, Value::number(months * ed.value(Cuantum).toNumber())});
+        changes.append(FieldChange{NrLuni, Value::number(months)});
+        if (Status st = changeRow(ed, changes); !st)
             return stoppedAt(ed, st.error());
         stepped(progress, ++visited);
     }
@@ -144,16 +159,14 @@
             const int amount = withAid ? AidCalculation::calculeazaCuantum(
                                    table, members, true, ed.value(QStringLiteral("TVENIT")).toNumber())
                                        : 0;
-            Status st = ed.setValue(CuAjut, Value::text(withAid ? QStringLiteral("X") : QString()));
-            if (st)
-                st = ed.setValue(Cuantum, Value::number(amount));
-            // Uses the amount just computed and the months already stored in the row: 3 months at
-            // 200 give 600.
-            if (st)
-                st = ed.setValue(Total, Value::number(ed.value(NrLuni).toNumber() * amount));
-            if (st)
-                st = ed.post();
-            if (!st)
+            const QList<FieldChange> changes{
+                {CuAjut, Value::text(withAid ? QStringLiteral("X") : QString())},
+                {Cuantum, Value::number(amount)},
+                // Uses the amount just computed and the months already stored in the row: 3 months
+                // at 200 give 600.
+                {Total, Value::number(ed.value(NrLuni).toNumber() * amount)},
+            };
+            if (Status st = changeRow(ed, changes); !st)
                 return stoppedAt(ed, st.error());
             ++changed;
         }
